When someone opens several order-slip previews from the sale register, the window titles do not tell them apart. Nothing in a title says whether it is the summary or the details, which dates it covers, or which test the details were narrowed to. This is worst when a narrowed details slip finds no rows, because the preview still opens empty. The title of each order-slip preview should state the kind of slip and its dates, with a one-day range shown as a single date. The details title should also name the chosen test, or say that it covers all tests. The page captions should stay as they are.

Both procedures hand `preview` a lambda that fills the fresh `ReportLayout`. Those lambdas set captions on labels such as `LBLHD1` and `LBLHD2`, but neither of them calls `setTitle`. `ReportLayout::title()` falls back to the layout's name when no title is set, so the preview windows probably show `RPTITEM` and `RPTITEMD`, or some fixed text if the layout factories set one. In either case the title cannot depend on the range or the test, because the code that knows them never passes them on as a title.

The page itself does not make up for this. `LBLHD2` receives `slipTitle(*r)` in both slips, so a summary and a details slip of the same range carry the same caption. `ITCAL_D` passes the text of `TEXT2` to `order_slips::details` but puts it into no label. When rows exist, the test appears in the heading row that `details` produces. When there are none, the person is told `NoDataFound` and the preview still opens, with nothing on it that says which test was asked for.

I set the title inside the two fill lambdas. The other obvious place is the shared `preview` member, but it receives only the layout name, the rows and the fill function, so it knows neither the range nor the test. Giving it a title parameter would change its declaration in the header. I also leave `LBLHD2` alone: adding the test there would change what comes out on paper, and the need here is to recognise a window. `setTitle` is meant for the preview window's title, and each print starts from a freshly made layout, so one slip's title cannot carry over into the next.

For the dates I use `register_range::handedOn`, which gives the form "05-Mar-2024" with English month names. The caption keeps `range.fromText` and `range.toText` as typed, but a title that serves to compare windows is better off with one fixed form, however the person typed the date. That form also has no slashes, which is safer if the title is ever used to suggest a file name. A test name may still contain a slash, so whether the preview uses the title that way has to be checked.

Two cases shape the wording. If `range.from == range.to`, repeating the same date on both sides of "TO" adds nothing, so the date stands once. If the test text is empty, `details` lists every test, and the title says "ALL TESTS" so that the absence of a name is not left to interpretation. I use `isEmpty()` without trimming, because that is the rule `details` documents for its `test` argument. The test name comes last, so that a long one does not push the dates out of a narrow title bar.

There is also a question of when `TEXT2` is read. Today it is read inside the guarded query. If the title read the box again in the fill lambda, that would happen after the `NoDataFound` message, and the text could in principle differ by then. I therefore read the box once, after the range has been accepted, and use that one value for both the query and the title. The query still receives the same text as before, and `SlipTestPicker` still works, since it writes the box before it calls `ITCAL_D`.

Take the range from 1 March 2024 to 5 March 2024 with "CBC" in `TEXT2`. At present no title is set for this request, and the window shows whatever the layout carries by default. With the change the title is "ORDER SLIP DETAILS 01-Mar-2024 TO 05-Mar-2024 - CBC". With an empty box it ends in "- ALL TESTS". The summary of 5 March 2024 alone becomes "ORDER SLIP SUMMARY 05-Mar-2024".

A test should pin down those three titles, and also a narrowed slip without rows, where the message still appears and the title still names the test. It should check that the `LBLHD2` caption is unchanged next to the new title. I still have to confirm that `previewRegister` reads the title after it runs the fill function, which is probably so because the captions are set in the same call, and that nothing finds these windows by their old title.

@@ -25,6 +25,31 @@
            + QLatin1Char(' ') + range.toText;
 }
 
+// The dates of a range for a window title: "01-Mar-2024 TO 05-Mar-2024", and a range of one day
+// as that day alone. Unlike the caption, it does not depend on how the dates were typed.
+QString titleDates(const register_range::Range &range)
+{
+    const QString from = register_range::handedOn(range.from);
+    if (range.from == range.to)
+        return from;
+    return from + QStringLiteral(" TO ") + register_range::handedOn(range.to);
+}
+
+// The titles tell apart previews that are open side by side; the pages of both slips carry the
+// same caption for the same range.
+QString summaryWindowTitle(const register_range::Range &range)
+{
+    return QStringLiteral("ORDER SLIP SUMMARY ") + titleDates(range);
+}
+
+// The test comes last, so that a long name does not push the dates out of the title bar. An empty
+// `test` stands for every test, as it does for order_slips::details.
+QString detailsWindowTitle(const register_range::Range &range, const QString &test)
+{
+    const QString shown = test.isEmpty() ? QStringLiteral("ALL TESTS") : test;
+    return QStringLiteral("ORDER SLIP DETAILS ") + titleDates(range) + QStringLiteral(" - ") + shown;
+}
+
 } // namespace
 
 void FRMSLR::ITCAL()
@@ -46,6 +71,7 @@
     // numbers 2 and 5 address the page header and the report footer, where itemReceipt places
     // these labels.
     preview(slip_layouts::ItemReceipt, std::move(summary.rows), [&](ReportLayout &layout) {
+        layout.setTitle(summaryWindowTitle(*r));
         layout.control(2, QStringLiteral("LBLHD1")).setCaption(c.settings.D_COMP_NAME);
         layout.control(2, QStringLiteral("LBLHD2")).setCaption(slipTitle(*r));
         layout.control(5, QStringLiteral("LBLTOT")).setCaption(QString::number(summary.total));
@@ -61,12 +87,17 @@
     if (!r)
         return;
     Context &c = context();
+    // Read once, so that the window's title names the very test the rows were read for, whatever
+    // the box holds by the time the preview opens.
+    const QString test = TEXT2->text();
     ReportRows rows;
-    if (!guarded(c.messages, [&] { rows = order_slips::details(c.databases.main(), r->from, r->to, TEXT2->text()); }))
+    if (!guarded(c.messages, [&] { rows = order_slips::details(c.databases.main(), r->from, r->to, test); }))
         return;
     if (rows.count() == 0)
         c.messages.inform(NoDataFound);
+    // Without rows the page names no test; the title still does.
     preview(slip_layouts::TestWiseBills, std::move(rows), [&](ReportLayout &layout) {
+        layout.setTitle(detailsWindowTitle(*r, test));
         const Settings &s = c.settings;
         layout.control(2, QStringLiteral("LBLHD1")).setCaption(s.D_COMP_NAME);
         layout.control(2, QStringLiteral("LBLHD2")).setCaption(slipTitle(*r));
